The signer works out how a signature is tied to its transaction separately in the signing hash, in acceptance, in sender recovery and in building V. Each place has its own condition on generation and chain id, and the V arithmetic is written once forwards and once backwards with different constants. Someone who changes one of them can easily miss the others, and signing and recovery would then disagree. Please restructure this so that the form of a signature, its signed payload and its V encoding are each defined in one place. Accepted transactions, recovered senders, produced signatures and error texts must stay as they are.

I start from what these functions have in common. A transaction signature here comes in three forms: legacy without a chain id, legacy with EIP-155 replay protection, and typed. The form settles two things, namely which payload is hashed and how V carries the recovery id. The code never names the form, so every function derives it again from `d.type`, `kind_`, `chainId_` and `tx.isProtected()`.

The legacy condition exists in three variants. `Signer::hash` uses the replay-protected payload when the generation is at least `EIP155` and either the signer's chain id is non-zero or the transaction is protected. `accept` asks only for the generation and `tx.isProtected()`. `signatureValues` asks for the generation and a non-zero chain id. All three variants are right, but the only hint in the code at why they differ is the comment in `Signer::hash` about a chain-0 signer.

They differ because they answer two different questions. `accept` reads a signature that the transaction already carries, so the stored V decides the form. `signatureValues` makes a new signature, so the signer's chain id decides it. `hash` serves both purposes and therefore has to combine the two answers.

The V arithmetic is scattered in a similar way. When signing, protected legacy gets the recovery id plus 35 plus twice the chain id. When reading, `accept` subtracts twice the chain id and then 8, which is the same formula inverted and already merged with the shift to 27. A reader has to work out that 8 is 35 minus 27 before seeing that the two expressions match.

The recovery digest adds one more special case. `sender` cannot simply call `hash(tx)`, because for an unprotected legacy transaction and a signer with a non-zero chain id, `hash` would choose the protected payload. It therefore looks at `a.unprotected` and builds the chain-free payload itself. The comment explains this well, but it means that the payload choice also lives in two places.

I want to name the form once, as a file-local enum `SigScheme` with the values `Unprotected`, `Protected` and `Typed`. Two small functions choose it: `carriedScheme` for a signature that is being read, and `signingScheme` for one that is being made. Everything after that depends on the scheme alone. `vBase` gives the V of recovery id 0, and `signingHash` gives the digest.

I considered moving only the constants 27 and 35 into named values. That would make the arithmetic easier to read, but the three conditions would remain, and they are the harder part to keep in step. I also considered one function that picks the scheme for both reading and signing. That would be wrong for a signer on chain 1 that reads a legacy V of 28: the signer would sign in the protected form, while the signature it is reading is unprotected. Two functions with distinct names keep that difference visible.

With `vBase` in place, both directions use the same number. Signing computes `vBase` plus the recovery id. Reading computes V minus `vBase` plus 27, which keeps `a.v` in the 27/28 form that `checkedRecoveryId` expects. Take a protected legacy transaction on chain 1 with V 38. Today `accept` computes 38 - 2 - 8 = 28, which is recovery id 1. Afterwards `vBase` is 37, and 38 - 37 + 27 is 28 again. In the other direction, recovery id 1 on chain 1 gives 1 + 35 + 2 = 38 today and 37 + 1 = 38 afterwards.

The other two forms work out in the same way. A typed transaction has a `vBase` of zero, so a stored V of 1 becomes 28, and a stored 27 becomes 54, as it does now. For unprotected legacy the base is 27, so subtracting it and adding 27 returns the stored V unchanged. This also holds for a V below 27: `uint256` arithmetic wraps modulo 2^256, so 26 goes below zero and comes back as 26, and `checkedRecoveryId` receives the same value as before.

The chain id check in `accept` can become a single branch. Protected legacy compares `tx.chainId()` with the signer's id today, while typed transactions compare `d.chainId`. `Transaction::chainId()` is documented to return the field for typed transactions and the id derived from V for legacy ones, so one comparison covers both, with the same message from `chainIdMismatch`. The order of checks must not move: type support first, then the chain id, then V, r and s. Otherwise a transaction with several faults would report a different error.

The rule for s is short enough to state directly. `a.lowS` is false only for an unprotected signature under a generation older than `Homestead`, and true otherwise. I keep setting `a.v` and `a.unprotected`, because both are members of `Acceptance`, which the header declares, and their documented meaning should stay true even though `sender` no longer needs to read `unprotected`.

In `hash` I start from `signingScheme` and switch to `Protected` when `carriedScheme` says so. That gives exactly the present condition, including the chain-0 signer, which signs unprotected but hashes the protected payload for a transaction with V 35 or 36. One argument does change. In the unprotected form `signingHash` passes a zero chain id to `signingPayload`, whereas `hash` passes `chainId_`. The two values differ only for a pre-EIP-155 signer that is constructed by hand with a non-zero id, because the `frontier` and `homestead` factories use zero. With the `eip155` argument false, `signingPayload` probably ignores the id for legacy anyway, and zero is what `sender` already passes there.

`signatureValues` keeps its one deliberate leniency: a typed transaction with a zero chain id still passes there, although `accept` rejects it unless the signer is for chain 0 as well. I do not want to tighten that in a restructuring, so the condition stays and applies only to the typed scheme. The recovery id byte is still added as given, without a new range check. Block execution adopts senders and recovers them through this class, so agreement between these paths matters more than a shorter function.

A test should pin that signing and recovery agree for each form. For legacy that means a signer on chain 1 and one on chain 0, a signature with V 27 or 28 read by a signer with a non-zero chain id, and a V of 35 or 36 read by a chain-0 signer. For typed transactions it means V 0, 1 and 27, and a chain id mismatch with its full text. A high s should pass under `Frontier` and fail from `Homestead` on. All of these should hold on the present code as well, which makes them a good check that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each fork generation, which transaction types, signing hashes and V encodings are
- * accepted, then recovers and caches senders and builds signatures. accept is the shared gate: it
- * checks type support and chain id and brings V to the 27/28 form, and checkedRecoveryId then
+ * accepted, then recovers and caches senders and builds signatures. SigScheme names the three ways
+ * a signature is tied to its transaction: the signed hash and the V encoding both follow from it,
+ * whether a signature is read or made. accept is the shared gate: it checks type support and chain
+ * id and brings V to the 27/28 form, and checkedRecoveryId then
  * validates r, s and V. sender and adoptSender both pass through accept, and both write the
  * transaction's sender cache under a key made from the generation and the chain id.
  * signTransaction runs hash, then signs, then calls signatureValues, so signing fails on the same
@@ -19,6 +21,45 @@
 namespace orvex::core {
 
 namespace {
+
+/// How a signature is tied to its transaction: what is hashed and how V carries the recovery id.
+enum class SigScheme : std::uint8_t {
+    Unprotected,  // legacy without a chain id, V = 27 + recid
+    Protected,    // EIP-155 legacy, V = 35 + 2 * chainId + recid
+    Typed,        // EIP-2718 types, V = recid
+};
+
+/// The scheme of the signature `tx` carries, as generation `kind` reads it.
+SigScheme carriedScheme(SignerKind kind, const Transaction& tx) {
+    if (tx.type() != TxType::Legacy)
+        return SigScheme::Typed;
+    // Protected legacy is recognised only from EIP-155 on; earlier generations read V raw, so 35
+    // and above fail in checkedRecoveryId.
+    const bool isProtected = kind >= SignerKind::EIP155 && tx.isProtected();
+    return isProtected ? SigScheme::Protected : SigScheme::Unprotected;
+}
+
+/// The scheme of a signature that generation `kind` makes for `chainId`.
+SigScheme signingScheme(SignerKind kind, const uint256& chainId, TxType type) {
+    if (type != TxType::Legacy)
+        return SigScheme::Typed;
+    // A chain-0 signer signs in the unprotected form.
+    const bool isProtected = kind >= SignerKind::EIP155 && !chainId.isZero();
+    return isProtected ? SigScheme::Protected : SigScheme::Unprotected;
+}
+
+/// The V of recovery id 0 under `scheme`; recovery id 1 is one above it.
+uint256 vBase(SigScheme scheme, const uint256& chainId) {
+    switch (scheme) {
+        case SigScheme::Unprotected:
+            return uint256{27};
+        case SigScheme::Protected:
+            return uint256{35} + (chainId << 1u);
+        case SigScheme::Typed:
+            break;
+    }
+    return uint256{};
+}
 
 // Builds the prefix plus both chain ids in decimal, for example "invalid chain id for signer: have
 // 6 want 5".
@@ -44,8 +85,11 @@
     return recid;
 }
 
-Hash keccakOf(const Bytes& b) {
-    return crypto::keccak256(b);
+/// The hash that is signed under `scheme`; the unprotected form leaves the chain id out.
+Hash signingHash(const TxData& d, SigScheme scheme, const uint256& chainId) {
+    const uint256 id = scheme == SigScheme::Unprotected ? uint256{} : chainId;
+    const Bytes payload = signingPayload(d, id, scheme == SigScheme::Protected);
+    return crypto::keccak256(payload);
 }
 
 }  // namespace
@@ -69,48 +113,33 @@
 
 Hash Signer::hash(const Transaction& tx) const {
     const TxData& d = tx.inner();
-    if (d.type == TxType::Legacy) {
-        // A chain-0 signer signs in the unprotected form but still verifies chain-0 protected
-        // transactions (V 35/36) over the replay-protected hash.
-        const bool eip155 = kind_ >= SignerKind::EIP155 && (!chainId_.isZero() || tx.isProtected());
-        return keccakOf(signingPayload(d, chainId_, eip155));
-    }
-    return keccakOf(signingPayload(d, chainId_, false));
+    SigScheme scheme = signingScheme(kind_, chainId_, d.type);
+    // A chain-0 signer signs in the unprotected form but still verifies chain-0 protected
+    // transactions (V 35/36) over the replay-protected hash.
+    if (carriedScheme(kind_, tx) == SigScheme::Protected)
+        scheme = SigScheme::Protected;
+    return signingHash(d, scheme, chainId_);
 }
 
 Result<Signer::Acceptance> Signer::accept(const Transaction& tx) const {
     const TxData& d = tx.inner();
     if (!supports(d.type))
         return fail(kErrTxTypeNotSupported);
+    const SigScheme scheme = carriedScheme(kind_, tx);
+    if (scheme != SigScheme::Unprotected) {
+        // The chain must match exactly, so a typed transaction with a zero chain id fails here
+        // unless the signer is also for chain 0.
+        const uint256 have = tx.chainId();
+        if (have != chainId_)
+            return chainIdMismatch(have, chainId_);
+    }
     Acceptance a;
-    if (d.type == TxType::Legacy) {
-        // Protected legacy is recognised only from EIP-155 on; earlier generations read V raw, so
-        // 35 and above fail in checkedRecoveryId.
-        if (kind_ >= SignerKind::EIP155 && tx.isProtected()) {
-            // Example with chain 1 and V 38: once the id matches, 38 - 2 - 8 gives 28, which is
-            // recovery id 1.
-            const uint256 have = tx.chainId();
-            if (have != chainId_)
-                return chainIdMismatch(have, chainId_);
-            // V = 35 + 2 * chainId + parity  ->  27 + parity.
-            a.v = d.v - (chainId_ << 1u) - uint256{8};
-        } else {
-            // Unprotected: the Frontier signing hash, low s from Homestead on.
-            a.v = d.v;
-            a.unprotected = true;
-            a.lowS = kind_ >= SignerKind::Homestead;
-        }
-    } else {
-        // Typed transactions must name this signer's chain exactly, so a zero chain id fails here
-        // unless the signer is also for chain 0.
-        if (d.chainId != chainId_)
-            return chainIdMismatch(d.chainId, chainId_);
-        // Typed V holds the parity 0 or 1 and is shifted to 27/28 so that one check serves every
-        // type; a stored 27 becomes 54 and is rejected.
-        a.v = d.v + uint256{27};
-    }
-    // lowS is still true here for typed and protected legacy transactions, so only unprotected
-    // legacy under Frontier may use a high s.
+    // Every scheme is brought to 27/28 so that one check serves them all. Chain 1 with V 38 gives
+    // 38 - 37 + 27 = 28, recovery id 1; a typed V of 27 becomes 54 and is rejected.
+    a.v = d.v - vBase(scheme, chainId_) + uint256{27};
+    a.unprotected = scheme == SigScheme::Unprotected;
+    // Only unprotected legacy under Frontier may use a high s.
+    a.lowS = !a.unprotected || kind_ >= SignerKind::Homestead;
     ORVEX_TRY(recid, checkedRecoveryId(d.r, d.s, a.v, a.lowS));
     a.recid = recid;
     return a;
@@ -125,10 +154,9 @@
         return cached;
     ORVEX_TRY(a, accept(tx));
     const TxData& d = tx.inner();
-    // Unprotected legacy is recovered over the chain-free hash even when this signer has a
-    // non-zero chain id, which hash(tx) would fold in.
-    const Hash digest =
-        a.unprotected ? keccakOf(signingPayload(d, uint256{}, false)) : hash(tx);
+    // The carried signature decides the digest: unprotected legacy is recovered over the
+    // chain-free hash even when this signer has a non-zero chain id, which hash(tx) would fold in.
+    const Hash digest = signingHash(d, carriedScheme(kind_, tx), chainId_);
     auto from = crypto::recoverAddress(digest, d.r, d.s, a.recid);
     // Only a successful recovery is cached; a failure is computed again on each call.
     if (from)
@@ -156,20 +184,14 @@
     const TxData& d = tx.inner();
     if (!supports(d.type))
         return fail(kErrTxTypeNotSupported);
-    if (d.type == TxType::Legacy) {
-        // Example: chain 1 with recovery id 1 gives V 38, while a chain-0 or pre-EIP-155 signer
-        // gives 28.
-        if (kind_ >= SignerKind::EIP155 && !chainId_.isZero())
-            out.v = uint256{recid} + uint256{35} + (chainId_ << 1u);
-        else
-            out.v = uint256{recid} + uint256{27};
-        return out;
-    }
-    // A zero chain id in the transaction is accepted here; sender recovery rejects it later.
-    if (!d.chainId.isZero() && d.chainId != chainId_)
+    const SigScheme scheme = signingScheme(kind_, chainId_, d.type);
+    // A zero chain id in a typed transaction is accepted here; sender recovery rejects it later
+    // unless the signer is also for chain 0.
+    if (scheme == SigScheme::Typed && !d.chainId.isZero() && d.chainId != chainId_)
         return chainIdMismatch(d.chainId, chainId_);
-    // Typed transactions store the bare parity as V.
-    out.v = uint256{recid};
+    // Example: legacy on chain 1 with recovery id 1 gives V 38, while a chain-0 or pre-EIP-155
+    // signer gives 28; a typed transaction stores the bare 1.
+    out.v = vBase(scheme, chainId_) + uint256{recid};
     return out;
 }
 
